The recipe text import reads a remission spectrum only when all of its numbers stand on the same line as "Remission=". A recipe whose long spectrum is wrapped onto the following lines loses that spectrum without a word, so a file that holds complete data can be refused or give the wrong ink data.

Please let a spectrum run on over directly following lines that hold nothing but numbers, including when none stand behind "Remission=" itself. A spectrum that stays incomplete must still be ignored, and one written on a single line must read as it does today.

The reader handles a recipe text one line at a time and keeps no memory of an unfinished spectrum. `ReadLine` passes the text behind the equals sign to `ReadRemission`, which asks `ColorantParseReals` for `kSpectrumBands` numbers and returns at once when it gets any other count. That is right for a damaged line, but it also discards a healthy spectrum that merely continues on the next line. The continuation line then contains neither "Remission=" nor "ID" nor an opening bracket, so no branch of `ReadLine` looks at it.

A concrete input shows the loss. `kSpectrumBands` is 36, from 380 to 730 nm. Suppose a block has "Remission=" followed by 18 numbers, and the next line holds the other 18. Today the first line yields 18, which differs from 36, so `ReadRemission` returns. The second line matches nothing. All 36 values are in the file, yet nothing is taken from it. If that was the only ink or paper spectrum, `Finish` answers `kStatusIllegalArgument`.

The quieter case is worse. The comment in `ReadRemission` ranks the ink spectra: the measured recipe is best, a later block is next, and the first block is the last resort. If only the measured recipe is wrapped, a lesser block probably supplies the ink instead and the import still reports success. The user then has no sign that the better spectrum was dropped, so I see this as more than a convenience.

The need is therefore some state that survives from one line to the next: the numbers read so far and whether the spectrum may still go on. I put it in a small class of its own, `WrappedSpectrum`, beside `RecipeReader`. `RecipeReader` already carries the section, the block, two spectra and several flags. A partial buffer with its own rules would be easy to confuse with the finished `ink_` and `paper_` arrays.

One alternative is to join physical lines before they reach `RecipeReader`, gluing number lines onto the previous line. That would make the line reader know about spectra, and it would also need one line of lookahead. Another is to gather the raw text and parse it when some other line arrives. Then the end of the file would need a flush as well, and the spectrum would be judged only after its block had been left. Parsing each piece as it comes avoids both problems, because the spectrum is complete the moment its last number is read.

The main question is which lines count as a continuation. Unless a line completes the spectrum, I accept it only when everything in it is a number. `ColorantParseReals` reports how many numbers it read before the first thing that is not one, but it does not say whether any text was left over. So `CountWords` counts the runs of non-blank characters, and `Add` keeps the spectrum open only when both counts agree. A line such as "Thickness=1" gives no number and one word, which closes the spectrum.

The same test applies to the first line. Ten numbers followed by "n/a" give 10 numbers against 11 words, so the spectrum is closed and a number line after it cannot repair it. An empty text behind "Remission=" gives 0 against 0 and stays open, which covers a file that starts its numbers on the next line. I think both follow from one rule, and that is why `Start` and `Continue` share `Add`.

Completeness has to be decided before the word count matters. Today a single line with 36 numbers and further text behind them is accepted, since the parser is asked for no more than 36. `Add` keeps that: when the parser delivers as many numbers as are missing, the spectrum is complete whatever follows on the line. The same holds for a last continuation line that has more numbers than needed. Once complete, the spectrum is closed, so further number lines are ignored.

With the wrapped example, `Start` sets the count to 0, asks for 36 numbers and gets 18. The line has 18 words, so the spectrum stays open and nothing is stored yet. `Continue` then asks for the missing 18, writes them behind the first 18 and gets them all. It returns true, and `TakeSpectrum` receives the full array. If the second line held only 17 numbers, the total would be 35, and the spectrum would stay open for one more number without ever being handed on incomplete.

Blank lines need a decision. By the pure counting rule a blank line would have 0 numbers and 0 words and would leave the spectrum open. I prefer to end it there, because a blank line separates paragraphs, and a row of numbers beyond it may mean something else entirely. `Continue` therefore closes the spectrum when the line has no words. The empty text behind "Remission=" is not affected, since that goes through `Start`.

Lines with "ID" and lines that open a section call `Abandon` before they do their usual work. This matters because the spectrum is ranked by `block_`, and numbers begun in one block must not be completed under another. The continuation branch comes last in `ReadLine`, so a line that is recognised today is still handled by the same branch. A second "Remission=" line simply starts afresh, because `Start` resets the count.

The ranking itself can stay as it is. `ReadRemission` becomes `TakeSpectrum`, which gets a pointer to finished values under the same name, `values`, that the remaining body already uses. Its check of the count goes away because only a complete spectrum reaches it. `block_` still has the value it had when the spectrum began, since any "ID" line in between would have abandoned it.

`Finish` needs no new code. A spectrum that the end of the file cuts short was never passed on, so it counts as not found, and I say so in its comment. Callers notice one difference: a short spectrum directly followed by number lines is now filled up from them, where those lines used to be skipped. I consider that the purpose of the change. The import's signature and its status codes are untouched, so the colorant list and the fuzz target can go on calling it as they do.

Tests should compare a wrapped recipe with the same recipe on single lines, for ink and paper, and expect equal spectra and status 0. Useful variants are numbers starting on the line after "Remission=", a split over three lines, and a surplus number on the last one. On the other side, a short spectrum followed by a blank line, an "ID" line, a section line or a line with a word in it must not be completed by later numbers. A wrapped measured recipe after a plain first block would pin the ranking.

@@ -1,6 +1,7 @@
 // Ink data of one colorant from a file: CXF files through the CXF component,
 // everything else as the recipe text of a colour-formulation program, whose
-// blocks name the ink and the paper and carry their remission spectra.
+// blocks name the ink and the paper and carry their remission spectra, each
+// on one line or wrapped over several.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,23 +54,92 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// The words of a line: its runs of characters other than white space.
+int32_t CountWords(std::string_view line)
+{
+    constexpr std::string_view kWhiteSpace = " \t\v\f";
+    int32_t count = 0;
+    size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find_first_of(kWhiteSpace, at);
+        at = line.find_first_not_of(kWhiteSpace, at);
+    }
+    return count;
+}
+
+// The remission spectrum being read. Its numbers start behind "Remission="
+// and may go on over the lines that follow, as long as these hold numbers
+// alone, until there are kSpectrumBands of them.
+class WrappedSpectrum {
+public:
+    // Begins a new spectrum with the text behind "Remission=", which may be
+    // empty; true when the spectrum is complete with it.
+    bool Start(std::string_view numbers)
+    {
+        count_ = 0;
+        return Add(numbers);
+    }
+
+    // Takes a following line; true when it completes the spectrum. A blank
+    // line ends an incomplete one.
+    bool Continue(std::string_view line)
+    {
+        if (!open_) return false;
+        if (CountWords(line) == 0) {
+            Abandon();
+            return false;
+        }
+        return Add(line);
+    }
+
+    // No later line continues the spectrum.
+    void Abandon() { open_ = false; }
+
+    // The kSpectrumBands values of a complete spectrum.
+    const double* Values() const { return values_; }
+
+private:
+    // Text behind the last number needed is ignored; any other text that is
+    // no number ends the spectrum.
+    bool Add(std::string_view numbers)
+    {
+        const std::string text(numbers);
+        const int32_t missing = kSpectrumBands - count_;
+        const int32_t read = ColorantParseReals(text.c_str(), missing, values_ + count_);
+        count_ += read;
+        const bool complete = read == missing;
+        open_ = !complete && read == CountWords(numbers);
+        return complete;
+    }
+
+    double values_[kSpectrumBands] = {};
+    int32_t count_ = 0;
+    bool open_ = false;
+};
+
 class RecipeReader {
 public:
     void ReadLine(std::string_view line)
     {
         const size_t equals = line.find('=');
         if (Contains(line, "Remission=")) {
-            ReadRemission(line.substr(equals + 1));
+            if (spectrum_.Start(line.substr(equals + 1))) TakeSpectrum(spectrum_.Values());
         } else if (Contains(line, "ID")) {
+            spectrum_.Abandon();
             OpenBlock(line);
         } else if (line.substr(0, 2).find('[') != std::string_view::npos) {
+            spectrum_.Abandon();
             section_ = Contains(line, "[MeasValuePaper]") ? Section::Paper
                        : Contains(line, "[MeasValue]")    ? Section::Ink
                                                           : Section::None;
-        }
-    }
-
-    // Stores what was found; 0 when both spectra were.
+        } else if (spectrum_.Continue(line)) {
+            TakeSpectrum(spectrum_.Values());
+        }
+    }
+
+    // Stores what was found; 0 when both spectra were. A spectrum that the
+    // end of the file cuts short was not found.
     StatusCode Finish(TColorant* colorant) const
     {
         if (inkFound_) colorant->SetInkSample(ink_, kSpectrumBands);
@@ -112,11 +182,10 @@
         return name;
     }
 
-    void ReadRemission(std::string_view numbers)
-    {
-        double values[kSpectrumBands];
-        const std::string text(numbers);
-        if (ColorantParseReals(text.c_str(), kSpectrumBands, values) != kSpectrumBands) return;
+    // Keeps a complete spectrum (kSpectrumBands values) of the current block
+    // where it is wanted.
+    void TakeSpectrum(const double* values)
+    {
         // The measured recipe is the best ink spectrum, a later block's the
         // next best, the first block's the last resort.
         const bool takeInk = block_ == kBlockRecipeMeasured || (block_ == kBlockLater && !fromRecipe_) ||
@@ -131,6 +200,7 @@
         }
     }
 
+    WrappedSpectrum spectrum_;
     Section section_ = Section::None;
     int block_ = kBlockNone;
     double ink_[kSpectrumBands] = {};
